The body text tests look closely at single glyphs, but hardly at text as pages use it. Nothing compares whole glyphs cut by a screen edge, no text is drawn in a viewport, and the check of stroke ends skips the first 20 glyphs. Cover text wider than the screen, glyphs hanging over each edge and corner, text wholly off the screen, and text moved and clipped by a viewport. Check the stroke ends of every glyph. When two screens differ, the failure should show where. Expected text should not depend on row numbers in the design table.

The body text tests are strict about one thing: a glyph drawn alone at (150, 90) must match its design pixel for pixel. That position is in the middle of the screen, so it says nothing about a cell that is only partly visible. A program that draws lines of text will probably place some near a border or inside a viewport, and that is where a character routine can go wrong without any glyph being wrong.

The check of stroke ends has a gap that is easy to overlook. It draws the whole alphabet once, from column -137, and skips cells that are not entirely on the screen. Cell 0 starts at -137, cell 19 starts at -4 and cell 20 starts at 3, so the glyphs with index 0 to 19 are drawn or half drawn but never looked at. This check exists because it does not depend on how lines are rasterised, so it ought to hold for every glyph.

The alphabet does not fit on the screen in one line, because 53 cells of 7 pixels make 371 columns. I therefore draw it twice, on rows that do not overlap: once from column 5 at row 40 and once from -137 at row 60. From column 5, cell 0 occupies columns 5 to 11 and cell 44 ends at column 319, so indexes 0 to 44 are whole. The second line covers 20 to 52. An array of flags records which glyphs have been examined, so a later change of positions cannot silently bring the gap back.

The second weakness is how expected text is built. The test of "12" draws Designs[36] at 100 and Designs[37] at 107, and the line style test uses rows 12, 43 and 35. The numbers are correct today, but a row inserted in the middle of the table makes them point at neighbours, and the reader has to count rows to see what is meant. I prefer to look up the design by its byte and to lay out a string cell by cell, which lets the tests name the text itself.

For "12" at (100, 50) this gives the same expected picture as before: the 1 in the cell at 100 and the 2 in the cell at 107. The advance is now a constant in the test helper, but it is not taken on trust. The direct pixel checks remain, including the one that wants columns 108 to 113 of row 51 lit, and those are written as absolute numbers. A wrong advance in OutTextVec would still fail there, whatever the helper does.

A byte without a design leaves its cell empty in the helper, which is the behaviour that the test of characters outside the alphabet already demands. Next to digits, that test only puts such a byte in the middle of two of them. With the helper it is cheap to add a text that begins with one, has two in a row and has another between later digits, so that a routine which advances wrongly after a skipped character is caught.

The third problem is what a failure says. The comparisons are of the form EXPECT_TRUE(drawn == Snapshot()), so a failed one reports that an expression is false and, at best, the glyph's name and colour. With 64000 pixels per screen that is little help, and it gets worse once whole lines and clipped cells are compared. EXPECT_EQ on the two vectors would not help much either, because it would print elements of a flat array rather than positions.

So I use a comparison that returns a testing::AssertionResult. On a difference it counts the pixels, gives the box that encloses them, and shows both screens inside that box, limited to 40 columns and 16 rows to keep the output readable. For a dark screen against one with a single pixel of colour 3 at (5, 9), the present form says only false. The new form says that 1 pixel differs, from (5, 9) to (5, 9), and prints a 3 for the drawn screen and a dot for the expected one.

That helper now carries most of the checks, so it deserves a small test of its own: equal screens must pass, and one changed pixel must fail with its position and colour in the message. A comparison that always succeeded would make the rest of the suite worthless, and this rules it out.

For the screen edges I place every glyph at eight positions, one for each edge and each corner. With the left edge of a cell at 317, columns 317 to 319 are visible and 320 to 323 are not. With its top at 196, rows 196 to 199 are visible. At -3 and -4 the opposite parts of the cell remain. The expectation is the design drawn with Line and PutPixel at the same place, so the clipping of the graphics layer applies equally to both drawings.

Since both drawings go through the same surface, a fault such as a pixel wrapping round to the next row could appear in both and cancel out. I therefore also require the lit box to lie inside the cell. A glyph that has no visible pixel at some position is passed over, but each position must show at least one glyph, otherwise the comparison would only match two dark screens. Text that lies just beyond an edge, by contrast, must light nothing: the alphabet starting at -371 ends at column -1, and text at row -8 ends at row -1.

The viewport needs two separate tests. graph.h promises that the coordinates of shapes are relative to the viewport, so "1234" at (25, 15) in a viewport whose corner is (60, 40) must equal the same digits at (85, 55) on the full screen. These digits consist of segments only, so the expectation rests on exactly what the header states about shapes.

The other viewport test cuts a long text on the left and right, and at the top or bottom, and demands that nothing lies outside the viewport. Clearing needs care here: Clear uses Bar, which is itself clipped to the viewport. If I cleared while the viewport was set, a stray pixel outside it would survive into the expected screen and hide the fault. The test therefore goes back to the full screen, clears, and only then sets the viewport before each of the two drawings.

Nothing in the program changes, and no existing property is given up: single glyphs are still compared in colours 1, 2 and 3, and the line style test still checks the colour and line settings afterwards. I assume that OutTextVec draws through Line and PutPixel, which is probable because it promises to leave a line style behind. I do not test a viewport with clipping off, since its behaviour beyond the border is a matter for the graphics layer and not for body text.

@@ -26,9 +26,9 @@
     const char* name;
 };
 
-// Order matters: the first test compares this table with VecAlphabet index by index, and other
-// tests pick rows by number, such as Designs[36] for the digit 1. A row put in the middle shifts
-// those numbers.
+// Order matters: the first test compares this table with VecAlphabet index by index. A test that
+// needs the design of a certain character asks DesignOf, which goes by the byte and not by the
+// row's number.
 constexpr std::array<Design, 53> Designs{{
     {0x80, "0,1–5,6 5,1–5,3 0,3–0,6", "4,4 2,3", "alef"},
     {0x81, "0,1–3,1 0,6–5,6 4,2–4,5", "", "bet"},
@@ -112,6 +112,28 @@
     for (const auto& p : Points(d.pixels)) PutPixel(x + p[0], y + p[1], color);
 }
 
+// A cell is 7 pixels wide, and the designs use its rows 0 to 7.
+constexpr int CellWidth = 7;
+constexpr int CellHeight = 8;
+
+// The design of a character, or nullptr for a byte outside the alphabet.
+const Design* DesignOf(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    for (const auto& d : Designs) {
+        if (d.byte == byte) return &d;
+    }
+    return nullptr;
+}
+
+// Draws a whole text the plain way, cell by cell from (x, y). A byte without a design leaves its
+// cell blank.
+void DrawDesigns(std::string_view text, int x, int y, int color) {
+    for (const char ch : text) {
+        if (const Design* d = DesignOf(ch)) DrawDesign(*d, x, y, color);
+        x += CellWidth;
+    }
+}
+
 // Changes the fill settings but not the drawing colour, on which tests rely that set a colour once
 // and then clear between two calls of OutTextVec.
 void Clear(int color = 0) {
@@ -137,6 +159,53 @@
     return box;
 }
 
+// Part of a screen as text, one line a row: '.' for a dark pixel, else the digit of its colour.
+std::string Picture(const Pixels& s, const Box& part) {
+    std::string out;
+    for (int y = part.y1; y <= part.y2; ++y) {
+        for (int x = part.x1; x <= part.x2; ++x) {
+            const int color = At(s, x, y);
+            out += color == 0 ? '.' : static_cast<char>('0' + color);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Compares two whole screens. A failure tells how many pixels differ and in which box, and shows
+// that box on both screens, at most 40 columns and 16 rows of it.
+::testing::AssertionResult SameScreen(const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    // A third screen, lit where the two differ, lets LitBox find the box of the differences.
+    Pixels differs(drawn.size());
+    int count = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        differs[i] = 1;
+        ++count;
+    }
+    const auto [left, top, right, bottom] = LitBox(differs);
+    const Box part{left, top, std::min(right, left + 39), std::min(bottom, top + 15)};
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << ")\ndrawn:\n"
+           << Picture(drawn, part) << "expected:\n"
+           << Picture(expected, part);
+}
+
+// Draws text with OutTextVec and then the plain way, each on a cleared screen, and compares the
+// two. The plain drawing is left on the screen. For the full-screen viewport only, because Clear
+// does not reach beyond a smaller one.
+::testing::AssertionResult DrawsItsDesigns(std::string_view text, int x, int y, int color) {
+    Clear();
+    SetColor(color);
+    OutTextVec(x, y, text);
+    const Pixels drawn = Snapshot();
+    Clear();
+    DrawDesigns(text, x, y, color);
+    return SameScreen(drawn, Snapshot());
+}
+
 // One byte per design in table order, so that cell i of the drawn string shows Designs[i].
 std::string AllDrawable() {
     std::string s;
@@ -160,13 +229,8 @@
         for (const int color : {1, 2, 3}) {
             // The same cleared screen comes before both drawings and whole screens are compared,
             // so a stray pixel outside the cell fails the test as well.
-            Clear();
-            SetColor(color);
-            OutTextVec(150, 90, std::string(1, static_cast<char>(d.byte)));
-            const Pixels drawn = Snapshot();
-            Clear();
-            DrawDesign(d, 150, 90, color);
-            EXPECT_TRUE(drawn == Snapshot()) << d.name << " in colour " << color;
+            const std::string glyph(1, static_cast<char>(d.byte));
+            EXPECT_TRUE(DrawsItsDesigns(glyph, 150, 90, color)) << d.name << " in colour " << color;
         }
     }
 }
@@ -177,19 +241,28 @@
     TestHost host;
     SetColor(2);
     const std::string all = AllDrawable();
-    OutTextVec(-7 * 20 + 3, 40, all);  // the first 20 cells lie left of the screen
-    for (std::size_t i = 0; i < Designs.size(); ++i) {
-        const int cx = -7 * 20 + 3 + 7 * static_cast<int>(i);
-        // The string starts at -137. Cell 19 starts at -137 + 133 = -4 and is skipped, cell 20
-        // starts at 3, so the glyphs from index 20 on are checked here.
-        if (cx < 0 || cx + 6 > GetMaxX()) continue;
-        for (const auto& p : Points(Designs[i].segments)) {
-            EXPECT_EQ(GetPixel(cx + p[0], 40 + p[1]), 2) << Designs[i].name << " at " << p[0] << "," << p[1];
-        }
-        for (const auto& p : Points(Designs[i].pixels)) {
-            EXPECT_EQ(GetPixel(cx + p[0], 40 + p[1]), 2) << Designs[i].name << " at " << p[0] << "," << p[1];
-        }
-    }
+    // The alphabet is wider than the screen, so it is drawn on two lines. From column 5 the glyphs
+    // 0 to 44 are whole on the screen; from -137 cell 19 starts at -4 and cell 20 at 3, so the
+    // glyphs from 20 on are.
+    const std::array<std::array<int, 2>, 2> starts{{{5, 40}, {-7 * 20 + 3, 60}}};
+    std::array<bool, Designs.size()> checked{};
+    for (const auto& start : starts) {
+        OutTextVec(start[0], start[1], all);
+        for (std::size_t i = 0; i < Designs.size(); ++i) {
+            const int cx = start[0] + CellWidth * static_cast<int>(i);
+            const int cy = start[1];
+            if (cx < 0 || cx + CellWidth - 1 > GetMaxX()) continue;
+            checked[i] = true;
+            for (const auto& p : Points(Designs[i].segments)) {
+                EXPECT_EQ(GetPixel(cx + p[0], cy + p[1]), 2) << Designs[i].name << " at " << p[0] << "," << p[1];
+            }
+            for (const auto& p : Points(Designs[i].pixels)) {
+                EXPECT_EQ(GetPixel(cx + p[0], cy + p[1]), 2) << Designs[i].name << " at " << p[0] << "," << p[1];
+            }
+        }
+    }
+    // Cells that are cut are passed over above, so make sure that no glyph was passed over twice.
+    for (std::size_t i = 0; i < Designs.size(); ++i) EXPECT_TRUE(checked[i]) << Designs[i].name;
 }
 
 TEST(VecText, TwelveAtOneHundredFifty) {
@@ -203,10 +276,9 @@
     EXPECT_EQ(GetPixel(101, 56), 0);
     for (int x = 108; x <= 113; ++x) EXPECT_EQ(GetPixel(x, 51), 3) << x;
     Clear();
-    // Rows 36 and 37 are the digits 1 and 2; the second cell starts 7 pixels on, at 107.
-    DrawDesign(Designs[36], 100, 50, 3);
-    DrawDesign(Designs[37], 107, 50, 3);
-    EXPECT_TRUE(drawn == Snapshot());
+    // The second cell starts 7 pixels on, at 107.
+    DrawDesigns("12", 100, 50, 3);
+    EXPECT_TRUE(SameScreen(drawn, Snapshot()));
 }
 
 TEST(VecText, CharactersOutsideTheAlphabetAreBlankCells) {
@@ -223,8 +295,11 @@
                                      "2"sv}) {
         Clear();
         OutTextVec(10, 10, s);
-        EXPECT_TRUE(withBlank == Snapshot()) << "middle byte " << static_cast<int>(static_cast<unsigned char>(s[1]));
-    }
+        EXPECT_TRUE(SameScreen(Snapshot(), withBlank))
+            << "middle byte " << static_cast<int>(static_cast<unsigned char>(s[1]));
+    }
+    // Such bytes keep their cells at the start of a text and next to each other as well.
+    EXPECT_TRUE(DrawsItsDesigns("#1;;2a3", 10, 10, 3));
     // Bytes of code page 862 that are not letters, and Latin letters, draw nothing.
     Clear();
     // The literal is split after \xFF because a hex escape takes in all hex digits that follow,
@@ -255,6 +330,73 @@
     EXPECT_EQ(box[3], 107);
 }
 
+TEST(VecText, ATextWiderThanTheScreenIsItsDesignsSideBySide) {
+    TestHost host;
+    const std::string all = AllDrawable();
+    const std::string backwards(all.rbegin(), all.rend());
+    // 53 cells take 371 columns: from 0 the end of the text is cut off, from -60 its beginning.
+    for (const std::string& text : {all, backwards}) {
+        for (const int x : {0, -60}) {
+            EXPECT_TRUE(DrawsItsDesigns(text, x, 60, 1)) << (text == all ? "forwards" : "backwards") << " from " << x;
+        }
+    }
+}
+
+TEST(VecText, EveryGlyphIsCutAtTheScreenEdges) {
+    TestHost host;
+    // On the left the columns 3 to 6 of the cell stay visible, on the right 0 to 2; at the top the
+    // rows 4 to 7, at the bottom 0 to 3.
+    const int left = -3;
+    const int right = GetMaxX() - 2;
+    const int top = -4;
+    const int bottom = GetMaxY() - 3;
+    const std::array<std::array<int, 2>, 8> places{{
+        {left, 90},
+        {right, 90},
+        {150, top},
+        {150, bottom},
+        {left, top},
+        {right, top},
+        {left, bottom},
+        {right, bottom},
+    }};
+    for (const auto& at : places) {
+        const Box cell{at[0], at[1], at[0] + CellWidth - 1, at[1] + CellHeight - 1};
+        bool lit = false;
+        for (const auto& d : Designs) {
+            const std::string glyph(1, static_cast<char>(d.byte));
+            EXPECT_TRUE(DrawsItsDesigns(glyph, at[0], at[1], 3)) << d.name << " at " << at[0] << "," << at[1];
+            // A pixel that came back in at the opposite edge could do so in both drawings, so the
+            // box is checked too. Some glyphs have nothing in the visible part.
+            const auto box = LitBox(Snapshot());
+            if (box[0] < 0) continue;
+            lit = true;
+            EXPECT_TRUE(cell.Holds(box[0], box[1]) && cell.Holds(box[2], box[3]))
+                << d.name << " leaves its cell at " << at[0] << "," << at[1];
+        }
+        EXPECT_TRUE(lit) << "no glyph visible at " << at[0] << "," << at[1];
+    }
+}
+
+TEST(VecText, TextBeyondTheScreenDrawsNothing) {
+    TestHost host;
+    SetColor(3);
+    const std::string all = AllDrawable();
+    const int width = CellWidth * static_cast<int>(all.size());
+    // Each text ends or starts right beside the screen: left, right, above and below.
+    const std::array<std::array<int, 2>, 4> places{{
+        {-width, 90},
+        {GetMaxX() + 1, 90},
+        {5, -CellHeight},
+        {5, GetMaxY() + 1},
+    }};
+    for (const auto& at : places) {
+        Clear();
+        OutTextVec(at[0], at[1], all);
+        EXPECT_EQ(LitBox(Snapshot())[0], -1) << "text at " << at[0] << "," << at[1];
+    }
+}
+
 TEST(VecText, EmptyStringDrawsNothingAndSetsSolidLine) {
     TestHost host;
     // A style unlike the expected one, so the test shows that it is reset even though there is no
@@ -276,11 +418,12 @@
                "8%");
     const Pixels drawn = Snapshot();
     Clear();
-    // Rows 12, 43 and 35 are mem, 8 and percent, in cells at 30, 37 and 44.
-    DrawDesign(Designs[12], 30, 30, 2);
-    DrawDesign(Designs[43], 37, 30, 2);
-    DrawDesign(Designs[35], 44, 30, 2);
-    EXPECT_TRUE(drawn == Snapshot());
+    // Mem, 8 and percent, in cells at 30, 37 and 44.
+    DrawDesigns(
+        "\x8E"
+        "8%",
+        30, 30, 2);
+    EXPECT_TRUE(SameScreen(drawn, Snapshot()));
     EXPECT_EQ(GetColor(), 2);
     EXPECT_EQ(GetLineSettings().style, SolidLn);
     EXPECT_EQ(GetLineSettings().thickness, NormWidth);
@@ -300,6 +443,47 @@
     EXPECT_EQ(t.horiz, CenterText);
     EXPECT_EQ(t.vert, CenterText);
     EXPECT_EQ(t.size, 2);
+}
+
+TEST(VecText, MovesWithTheViewport) {
+    TestHost host;
+    SetViewPort(60, 40, 259, 159, ClipOn);
+    SetColor(3);
+    // These digits consist of segments only, whose coordinates are relative to the viewport.
+    OutTextVec(25, 15, "1234");
+    const Pixels drawn = Snapshot();
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+    Clear();
+    DrawDesigns("1234", 60 + 25, 40 + 15, 3);
+    EXPECT_TRUE(SameScreen(drawn, Snapshot()));
+}
+
+TEST(VecText, IsCutAtTheEdgesOfTheViewport) {
+    TestHost host;
+    const Box view{60, 40, 159, 79};
+    // The whole screen is cleared before the viewport is set: Clear would be clipped to the
+    // viewport, and a stray pixel outside it would stay for the second drawing and go unnoticed.
+    const auto within = [&view](const auto& draw) {
+        SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+        Clear();
+        SetViewPort(view.x1, view.y1, view.x2, view.y2, ClipOn);
+        draw();
+        return Snapshot();
+    };
+    // The text is wider than the 100 columns of the viewport, so it is cut on the left and on the
+    // right; row -3 cuts it at the top and row 36 at the bottom of the 40 rows.
+    const std::string text = AllDrawable();
+    for (const int y : {-3, 36}) {
+        const Pixels drawn = within([&] {
+            SetColor(2);
+            OutTextVec(-3, y, text);
+        });
+        const Pixels expected = within([&] { DrawDesigns(text, -3, y, 2); });
+        EXPECT_TRUE(SameScreen(drawn, expected)) << "text at row " << y;
+        // With nothing lit the box is all -1, which the viewport does not hold either.
+        const auto box = LitBox(drawn);
+        EXPECT_TRUE(view.Holds(box[0], box[1]) && view.Holds(box[2], box[3])) << "text at row " << y;
+    }
 }
 
 TEST(VecText, ColourZeroErasesExactlyWhatWasDrawn) {
@@ -332,4 +516,17 @@
     EXPECT_GT(lit, 300);
 }
 
+// The tests above lean on SameScreen, so it has to notice a single pixel and say where it is.
+TEST(VecText, ScreenComparisonShowsTheDifference) {
+    TestHost host;
+    const Pixels dark = Snapshot();
+    EXPECT_TRUE(SameScreen(dark, dark));
+    PutPixel(5, 9, 3);
+    const ::testing::AssertionResult result = SameScreen(Snapshot(), dark);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from (5, 9) to (5, 9)"), std::string::npos) << message;
+    EXPECT_NE(message.find("drawn:\n3\nexpected:\n.\n"), std::string::npos) << message;
+}
+
 }  // namespace
